Printing one very long line through writeLine gets disproportionately slow. For every printed line, the wrapping measures and searches all the text that is still left, so a paragraph twice as long takes about four times the work. A long description should print in time roughly proportional to its length.

The output must stay as it is: the same breaks at the right edge, no surrogate pair or letter with combining marks cut in two, and a character wider than the page still printed at the left edge. Short lines should not become noticeably slower.

The slowness comes from how drawText and fittingPiece work together. drawText passes all the remaining text to fittingPiece, draws the piece that comes back, copies the remainder with text.mid(piece.length) and starts again on the next line. Nothing tells fittingPiece that only the first few dozen characters can matter for the current line.

fittingPiece starts with metrics_.horizontalAdvance(text) on everything that is left. If that is wider than the room, it calls characterEnds, which runs a QTextBoundaryFinder over the same remaining text and stores every boundary. Then it bisects over all those boundaries, and its first probe measures half of the remaining text. The bisection does keep the number of measurements low, but the early ones are very long.

Take a text of 100,000 characters, each 10 pixels wide, on a page with 1,000 pixels of room, so that 100 characters fit on a line. The text needs 1,000 lines. The first line measures all 100,000 characters before it bisects, the second measures 99,900, and so on. Those opening measurements alone add up to 50,050,000 characters, and the boundary searches and the first bisection steps add more of the same order. This is quadratic in the length of the text.

The program does have input of this kind: the form prints a description field from the database with writeLine, and such a field can probably be long. Ordinary short lines do not suffer, because one measurement shows that they fit and fittingPiece returns at once. I want to keep that quick path.

The remedy is to let fittingPiece look at a window at the start of the text. If the whole window fits, I double it and look again. As soon as a window is too wide, the end of the line lies between the last window that fitted and this one, and the existing bisection finishes the work there. The cost of a line then depends on how much fits on it, not on how much follows it.

For the first window I divide the room by averageCharWidth, with a minimum of 16 code units. This is only an estimate. Wide characters make the first window hold more than one line, which costs a few extra bisection steps, and narrow ones cause another doubling. Neither affects which piece is chosen, so the estimate does not have to be precise. The minimum also covers the case where the pen is close to the right edge, or past it, and the quotient is tiny or negative.

A window boundary can fall in the middle of a character, and this is the delicate part. If the window ends just after a letter, the next code unit may be a combining mark that belongs to it. So when the text is longer than the window, I go to the end of the window and step back to the previous grapheme boundary, which drops the last character whether or not it was complete. Boundaries before that point depend only on the text up to and including the character that follows them, so they are the same as in the full text.

Surrogate pairs need one more precaution. If the window ends between the two halves of a pair, the lone first half probably counts as a character of its own, and the boundary in front of it would look genuine. An emoji followed by a skin tone modifier would then be split. When the code unit just behind the window is a low surrogate, I therefore extend the window by one, so the finder sees the complete pair.

A single character can also be longer than the window, for example a letter with dozens of combining marks. Stepping back then reaches position 0 and gives an empty string of width 0. With room left on the line this counts as fitting, and the window doubles until the character is complete. With negative room the loop stops with an empty list of ends, the bisection does nothing and the empty piece is returned, after which drawText moves to the next line as it does today. At the left edge the room is not negative, so a window that is too wide holds at least one character and ends.first() is safe.

With the same example, the first window is 100 code units and its whole characters are the first 99, which measure 990 pixels and fit. The second window is 200, its whole characters are 199, and 1,990 pixels do not fit. The bisection then runs over the 100 ends from 100 to 199 and settles on 100 characters and 1,000 pixels, because the comparison with the room is inclusive. The present code arrives at the same 100 characters and 1,000 pixels. The difference is that no measurement for this line covers more than 199 characters.

The bisection no longer needs the boundaries that are already known to fit, so characterEnds takes a starting position and returns only the ends behind it. This changes the meaning of fitting: zero now says that nothing beyond the last fitting window fits, not that nothing fits at all. The rule that takes one character at the left edge must therefore test fits.length instead, or it would wrongly replace a good piece with one that is a character too long. In that rule fits.length is zero, so the list starts at the beginning of the text and its first entry really is the end of the first character.

drawText has a smaller quadratic cost in the copy of the remainder that it makes for every line. I keep a start offset and pass fittingPiece a QString made with fromRawData over the remaining characters. text is a parameter held by value and is not modified in the loop, so the raw pointer stays valid throughout. The piece that gets drawn is still taken with mid from the owning string, so the painter never receives borrowed memory. A QStringView would express this more directly, but fittingPiece is declared with a const QString&, and this solution leaves the class declaration alone.

I also considered computing all boundaries once in drawText and sharing them between lines. That removes the repeated boundary search but not the long measurements, which are probably the larger part, and it needs a different signature as well. Measuring each character separately and adding up the widths would be linear, but kerning and joined scripts make such a sum differ from the width of the string, so the breaks could move. The window approach still measures real starts of the text and relies on the same assumption as the present bisection, namely that a start never gets narrower by growing.

Tests should pin down that the breaks are unchanged. A good check compares the wrapped lines of a long mixed text with a plain reference that drops one character at a time from the end, covering Latin and Chinese text, emoji with modifiers placed around the window boundary, and a letter with more than 16 combining marks. A page narrower than one character and text after a tab close to the right edge cover the two special cases of the room. Timing fits better in the print benchmark, where doubling the length of one paragraph should roughly double the time.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// Where each character, as a reader sees it, ends: a surrogate pair or a letter with its
-// combining marks is one character and is never cut.
-QList<qsizetype> characterEnds(const QString& text)
+// The fewest code units worth looking at for the end of a line.
+constexpr qsizetype kLeastWindow = 16;
+
+// Where each character behind the given boundary, as a reader sees it, ends: a surrogate pair
+// or a letter with its combining marks is one character and is never cut.
+QList<qsizetype> characterEnds(const QString& text, qsizetype from)
 {
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
         ends.append(end);
     return ends;
+}
+
+// How many code units to look at first for the end of a line: as many as the room holds
+// characters of average width. This is only a guess; a bad one costs a few more measurements
+// but does not change where the line ends.
+qsizetype firstWindow(const QFontMetrics& metrics, int room)
+{
+    const int average = qMax(1, metrics.averageCharWidth());
+    return qMax(kLeastWindow, qsizetype(room / average));
+}
+
+// The whole characters at the start of the text that lie within the window. The last one in the
+// window is left out, because a combining mark may follow behind the window; so the result is
+// empty if the first character alone fills it. A text no longer than the window comes back as
+// it is, without a search for boundaries.
+QString wholeCharacters(const QString& text, qsizetype window)
+{
+    if (text.size() <= window)
+        return text;
+    // Half a surrogate pair would pass for a character of its own, and the boundary before it
+    // for a real one, even if the pair belongs to the preceding character.
+    if (text.at(window).isLowSurrogate())
+        ++window;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
 }
 
 }  // namespace
@@ -100,32 +130,47 @@
 }
 
 // Draws the text from the pen, going on at the start of the next line with whatever does not
-// fit before the right edge.
+// fit before the right edge. The rest of the text is measured in place; copying it for each line
+// would make the cost of a long text grow with the square of its length.
 void LinePrinter::drawText(QString text)
 {
-    while (!text.isEmpty()) {
-        const Piece piece = fittingPiece(text);
-        drawPiece(text.left(piece.length), piece.width);
-        if (piece.length == text.size())
-            return;
-        text = text.mid(piece.length);
-        newLine();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Borrows the characters of text, which stays unchanged until the loop ends.
+        const QString rest =
+            QString::fromRawData(text.constData() + start, text.size() - start);
+        const Piece piece = fittingPiece(rest);
+        drawPiece(text.mid(start, piece.length), piece.width);
+        start += piece.length;
+        if (start < text.size())
+            newLine();
     }
 }
 
 // The longest start of the text, ending at a character boundary, that fits between the pen and
-// the right edge. A start never gets narrower by growing, so bisecting over the boundaries finds
-// the piece that dropping one character at a time from the end would find, with far fewer
+// the right edge. Only a window at the start of the text is looked at, and it is doubled as long
+// as everything in it fits, so the cost depends on what fits on the line and not on how much
+// text follows. A start never gets narrower by growing, so the line ends between the last window
+// that fits and the first one that does not, and bisecting over the boundaries between them
+// finds the piece that dropping one character at a time from the end would find, with far fewer
 // measurements. At the left edge at least one character is taken, so that a character wider
 // than the page still gets printed.
 LinePrinter::Piece LinePrinter::fittingPiece(const QString& text) const
 {
     const int room = page_.width() - x_;
-    const int whole = metrics_.horizontalAdvance(text);
-    if (whole <= room)
-        return {text.size(), whole};
-    const QList<qsizetype> ends = characterEnds(text);
     Piece fits{0, 0};
+    QString view;
+    for (qsizetype window = firstWindow(metrics_, room);; window *= 2) {
+        view = wholeCharacters(text, window);
+        const int width = metrics_.horizontalAdvance(view);
+        if (width > room)
+            break;
+        fits = {view.size(), width};
+        if (fits.length == text.size())
+            return fits;
+    }
+    // The characters of the view behind the last window that fits; the counts are of these.
+    const QList<qsizetype> ends = characterEnds(view, fits.length);
     qsizetype fitting = 0;                // characters known to fit
     qsizetype overflowing = ends.size();  // characters known not to fit
     while (overflowing - fitting > 1) {
@@ -138,7 +183,7 @@
             overflowing = middle;
         }
     }
-    if (fitting == 0 && x_ == 0)
+    if (fits.length == 0 && x_ == 0)
         return {ends.first(), metrics_.horizontalAdvance(text.left(ends.first()))};
     return fits;
 }
